When a server that a test starts ends before it listens, for instance because of a bad option or a broken nginx configuration, the scene still waits for it until the whole patience of the wait is used up. The failure then says only that the server does not listen, which is the same text a hung server gets. We want the wait for a server to finish soon after that server has ended, and the failure to tell whether it ended, with its exit status, or was still running. A server that does start listening must be treated as before.

Both places that wait for a server look at one sign of success. `StartServer` polls `server->Number("port") != 0`, and `StartNginx` polls `TcpListening(port)`. Neither looks at the process itself. If the process has already ended, its output file gets no "port N" line any more and nothing of it will accept TCP, yet `WaitFor` keeps asking until its default bound, `kPatience`, which is 100 seconds. That is deliberately generous for a busy machine, but it is wasted on a process that is gone.

The message suffers as well. "does not listen" is true both for a server that crashed at once and for one that hangs, and those two lead to quite different searches. `Process` already knows the difference: `Running()` says whether the child is alive, and `Wait` gives its exit status as a shell tells it, or nothing while it still runs.

I want one helper for both waits, because the rule is the same and only the sign of readiness differs. It takes the process and the readiness condition, and it returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation next to the existing text. Shortening the bound instead would be the wrong cure, since a slow but healthy server would then fail on a loaded machine. Putting the check into `WaitFor` does not fit either, because that function takes an arbitrary condition and knows nothing of processes.

The order of the two questions matters. A server may print its port and end right afterwards. If I asked for readiness first and for `Running()` second, the server could do both between the two calls, and I would report a failure although the port stands in the file. So I ask `Running()` first and the condition second. When the process was already gone at the first question, everything it wrote is there for the second. A server that reported its port and then ended therefore still passes, as it does under the present condition.

Take a server started with `python3` that fails on an import and exits with status 1. Today `Number("port")` stays 0 on each look, the wait lasts the full 100 seconds, and the failure reads "does not listen" after the server's name. With the helper, the first look after the exit finds `Running()` false and the port still 0, so the wait stops. Looks are 10 milliseconds apart plus the time each one takes. The failure then carries "ended with status 1" in addition to the old text.

nginx works the same way. It runs as a single foreground process, so the end of the started process is the end of the server. A mistake in the blocks given to `StartNginx` typically makes it exit with status 1 before it binds anything, and the helper reports that promptly. If nginx stays alive without opening the port, the wait runs to the same bound as now, and the message says that it was still running.

For the explanation I call `Wait` with a zero duration once the polling is over. If the process has ended, this yields the status; if it has not, it yields nothing, and that is exactly the distinction I need, so no second flag is required. A process killed by a signal shows up as 128 plus the signal number, for example 139 for a segmentation fault, which is how `Process` already defines its status. The failure remains a non-fatal expectation and the process is still returned, so callers get the same kind of object as before, only sooner when the server has died.

A test should pin down three cases: a program that exits without a port line fails quickly and names its status, one that prints "port 5000" and exits at once is accepted, and one that prints its port after a delay is accepted too. The expected failure can probably be caught with the non-fatal failure macros of gtest's SPI header, though the scene's destructor still has to be checked against that.

@@ -1,8 +1,8 @@
 /*
  * Starts the processes of a test, each writing to its own numbered output file in the scene's
  * directory. When the test has failed, the end of each such file is shown. Servers are waited on
- * until they report a port or accept TCP. Senders are ffmpeg calls that copy a material's streams
- * in real time to a target.
+ * until they report a port or accept TCP; one that ends before that fails the test without further
+ * waiting. Senders are ffmpeg calls that copy a material's streams in real time to a target.
  */
 #include "Scene.h"
 
@@ -15,6 +15,33 @@
 #include <filesystem>
 
 namespace peers {
+
+namespace {
+
+// Waits until `ready` holds for a server that has just been started. A server that has ended does
+// not become ready any more, so its end is the end of the wait, too. The result of a failed wait
+// says which of the two it was: a server that ended, or one that runs without getting ready.
+template <typename Condition>
+testing::AssertionResult BecomesReady(Process &server, Condition ready) {
+    bool isReady = false;
+    WaitFor([&] {
+        // Asked before `ready`, so that what a server did right before its end still counts.
+        const bool running = server.Running();
+        isReady = ready();
+        return isReady || !running;
+    });
+    if (isReady) {
+        return testing::AssertionSuccess();
+    }
+    // No time to wait here: this only fetches the status of a server that has ended.
+    const auto status = server.Wait(Clock::duration::zero());
+    if (!status) {
+        return testing::AssertionFailure() << "still running when the wait was over";
+    }
+    return testing::AssertionFailure() << "ended with status " << *status;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     if (!testing::Test::HasFailure()) {
@@ -45,8 +72,8 @@
 std::unique_ptr<Process> Scene::StartServer(const std::string &name, const std::vector<std::string> &args) {
     auto server = Start(name, args);
     // The server is expected to print a line "port N"; a failed wait is recorded, but the process
-    // is still returned.
-    EXPECT_TRUE(WaitFor([&] { return server->Number("port") != 0; })) << name << " does not listen";
+    // is still returned, even when it has ended already.
+    EXPECT_TRUE(BecomesReady(*server, [&] { return server->Number("port") != 0; })) << name << " does not listen";
     return server;
 }
 
@@ -99,7 +126,8 @@
     // By its path, which ordinary users do not search; what it says before it has
     // read its configuration goes where the rest goes.
     auto nginx = Start("nginx", {"/usr/sbin/nginx", "-e", "stderr", "-p", NginxFile(""), "-c", NginxFile("nginx.conf")});
-    EXPECT_TRUE(WaitFor([&] { return TcpListening(port); })) << "nginx does not listen";
+    // With a configuration that it does not accept, nginx ends before it listens.
+    EXPECT_TRUE(BecomesReady(*nginx, [&] { return TcpListening(port); })) << "nginx does not listen";
     return nginx;
 }
 
